The import reads every export file as Windows-1252. If someone opens an export in an editor and saves it as Unicode text, the file starts with a byte order mark. It then comes out garbled: "José" in UTF-8 turns into "JosÃ©", and the stray mark sits in front of the first table header. Please have the import honour a byte order mark and read the file in the encoding it names. Files without a mark must import as they do today. Bytes the decoder reports as invalid in a marked file should stop the import with their line number, and column length limits should count characters.

The cause is one line in ImportFile: the decoder is constructed as `QStringDecoder decode("windows-1252")` before anything has been read from the file. Every byte therefore becomes one character of that code page, whatever the file says about itself. That is the right default for the program's own exports, but a Unicode file that announces its encoding in its first bytes is ignored.

A concrete input shows the effect. A UTF-8 file with a mark starts with the bytes EF BB BF, followed by the slashes of the first header. The present decoder turns those three bytes into "ï»¿", so the first line no longer begins with its slashes, and the header is probably refused. Even if it were accepted, a row value "José", stored as 4A 6F 73 C3 A9, would be decoded as "JosÃ©" and bound in that form. A UTF-16 file fares worse, because each ASCII letter gets a NUL character beside it.

Qt already has the detection I need. `QStringConverter::encodingForData` looks at the first bytes and answers the encoding that a byte order mark names, or an empty optional when there is none. I pass it `file.peek(4)`, because the longest mark, that of UTF-32, is four bytes. Peeking leaves the bytes in the file, so the first chunk still begins with the mark. The decoder drops an initial mark by default, so the first line starts with its slashes.

I considered guessing UTF-8 for files without a mark, by testing whether the bytes happen to be valid UTF-8. I prefer not to. A Windows-1252 file can contain a sequence that is also valid UTF-8, and the same file would then be read differently depending on its content. A mark is an explicit statement, and an export header that begins with slashes cannot be mistaken for one. Without a mark, `decoderFor` constructs the same Windows-1252 decoder as today.

The comment above the decoder says that a chunk boundary cannot cut a character in two, and this stops being true. In UTF-8 the "é" above takes two bytes, and the 4 MiB boundary may fall between them. The chunk loop can stay as it is, because a `QStringDecoder` is stateful: it keeps the first part of the character and completes it when the next chunk arrives. The same decoder object is used for the whole file, so I only need to correct the comment.

Unicode also brings a kind of failure that the file can cause itself. UTF-8 has invalid byte sequences, for instance when someone pastes Windows-1252 text into a marked file. The decoder does not stop at them. It writes U+FFFD and remembers the error, which `hasError()` reports. Left at that, the import would store replacement characters without a word, so I want it to refuse the file instead.

The difficulty is the line number, since an error is known per chunk and a chunk can hold many lines. So ImportFile does not stop at once. It tells the run through `refuseDamaged`, and `line()` then refuses the first line that contains U+FFFD. For a marked file whose seventh line holds a lone E9 byte, the outcome is "Line 7: the line holds bytes that are not valid UTF-8 text." This goes through `stop`, so it counts as refused content, not as a fault of the program.

A valid file may legitimately contain U+FFFD, and such a file is not affected, because the check only acts after the decoder has reported an error. If a damaged file also has a genuine U+FFFD on an earlier line of the same chunk, that earlier line is named. The file is refused either way, so I accept the imprecision. I ask `hasError()` for marked files alone, because Windows-1252 is the import's own assumption and unmarked files must keep their present treatment.

The length check in `row()` needs attention too. It compares `values_[i].size()` with the column's limit, and that size counts UTF-16 units. No Windows-1252 character needs more than one unit, so units and characters have been the same until now. A character beyond U+FFFF, such as an emoji, takes a surrogate pair. A four-character value ending in an emoji has size 5, and under the present comparison a column of 4 would refuse it as longer than its 4 characters, which is false.

`characterCount` therefore starts from the size and takes one off for each high surrogate followed by a low one, so the example counts as 4 and passes. `isLongerThan` calls it only when the size already exceeds the limit. There are never more characters than units, so this shortcut is safe, and an ordinary value costs the same single comparison as before. For text without surrogate pairs the result is identical.

One limit remains. If a marked file ends in the middle of its last character, the decoder is still waiting for the rest and reports no error, so the incomplete character is lost silently. Detecting that would need a separate way to flush the decoder at the end of the file, and I leave it out. A file that contains only a mark yields no text and so behaves like an empty one.

The signature of `ImportFile` stays the same, and the wizard (through `ImportDelimited`), the benchmark and the tests call it with a path and a table list as before. New tests should import the same small table as Windows-1252, as marked UTF-8 and as marked UTF-16, and expect "José" each time. One should place a two-byte character across the 4 MiB boundary. Another should put a lone E9 byte in a marked UTF-8 file and check `refused`, the line number and that no rows were kept. The last should fill a text column exactly to its limit with an emoji among the characters, then exceed it by one.

@@ -22,6 +22,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -299,6 +300,33 @@
     return false;
 }
 
+// The characters of a text as a column's length counts them. A character beyond U+FFFF takes two
+// UTF-16 units (a surrogate pair) and still counts as one.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --count;
+    return count;
+}
+
+// True when a text has more than `most` characters. There are never more characters than UTF-16
+// units, so only a text with too many units has to be counted.
+bool isLongerThan(QStringView text, int most)
+{
+    return text.size() > most && characterCount(text) > most;
+}
+
+// The decoder of a file: for the encoding its byte order mark names, or for Windows-1252, in which
+// the export files are written, when it has no mark.
+QStringDecoder decoderFor(std::optional<QStringConverter::Encoding> marked)
+{
+    if (marked)
+        return QStringDecoder(*marked);
+    return QStringDecoder("windows-1252");
+}
+
 // The state of one import from the first line to the last. line() is the way in and expects the
 // lines in file order, since each header and field-name line sets up how the following rows are
 // read.
@@ -310,11 +338,19 @@
     {
     }
 
+    // Told when the decoder has met bytes that are no text in the encoding the file names. The
+    // decoder puts U+FFFD in their place; line() then refuses the first line that holds one.
+    void refuseDamaged(const QString& encoding) { damagedEncoding_ = encoding; }
+
     // Takes one line without its line feed. Blank lines are skipped but still counted, so that the
     // numbers in messages match the file.
     void line(QStringView text)
     {
         ++lineNo_;
+        // Asked first, so that a damaged header or name is told as damage, not as an unknown name.
+        if (!damagedEncoding_.isEmpty() && text.contains(QChar(QChar::ReplacementCharacter)))
+            stop(QStringLiteral("the line holds bytes that are not valid %1 text")
+                     .arg(damagedEncoding_));
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         if (text.trimmed().isEmpty())
@@ -447,7 +483,8 @@
             // SQLite stores a text of any length in a VARCHAR column where
             // PostgreSQL refuses it; both engines refuse it here, in the same
             // words, before anything is bound.
-            if (const int most = schema::maxTextLength(c); most > 0 && values_[i].size() > most)
+            if (const int most = schema::maxTextLength(c);
+                most > 0 && isLongerThan(values_[i], most))
                 stop(QStringLiteral("the database refused the row: the value of "
                                     "\"%1\" is longer than its %2 characters")
                          .arg(QLatin1String(c.name))
@@ -476,6 +513,9 @@
     qint64 rows_ = 0;
     qint64 leftOut_ = 0;
     qint64 firstLeftOut_ = 0;
+    // The name of the file's encoding once the decoder has reported invalid bytes; empty until
+    // then, and a U+FFFD in a line is then the file's own character.
+    QString damagedEncoding_;
     // Holds until the first header names another; rows before that are refused anyway.
     QChar delimiter_ = QLatin1Char(',');
     const schema::Table* table_ = nullptr;
@@ -513,9 +553,14 @@
         // Declared inside the try block: an exception destroys it uncommitted before a handler
         // runs.
         Transaction tx;
-        // This encoding has one byte per character, so a chunk boundary cannot cut a character in
-        // two.
-        QStringDecoder decode("windows-1252");
+        // The longest byte order mark has four bytes. Peeking leaves them in the file: the first
+        // chunk still starts with the mark, and the decoder drops it.
+        const std::optional<QStringConverter::Encoding> marked =
+            QStringConverter::encodingForData(file.peek(4));
+        // In a Unicode encoding a chunk boundary may cut a character in two. The decoder keeps the
+        // first part and completes the character with the next chunk, so one decoder must serve
+        // the whole file.
+        QStringDecoder decode = decoderFor(marked);
         QString pending;
         // 4 MiB, or 4,194,304 bytes.
         constexpr qint64 kChunk = 4 << 20;
@@ -536,6 +581,11 @@
             // With "ab" left over and "c\nde" read, the search starts at 2 and finds the line end
             // at 3. "abc" is handed on, and "de" remains for the next chunk.
             pending += decode.decode(bytes);
+            // Asked before the chunk's lines are handed on, so that none of them is stored with a
+            // replacement character. Windows-1252 is only assumed, never named by the file, and
+            // is not checked.
+            if (marked && decode.hasError())
+                run.refuseDamaged(QLatin1String(QStringConverter::nameForEncoding(*marked)));
             const QStringView text(pending);
             qsizetype start = 0;
             for (qsizetype end; (end = text.indexOf(QLatin1Char('\n'), from)) >= 0;
